When the on-demand list test fails, its output often does not say what went wrong. A walk over 300 rows is compared as a whole list, and the printed values break off long before the row that differs. An exception while a list is being opened, or while its comparison rows are read, ends the test without naming the list or the step. A failed walk should report the first differing row, the keys around it and how far the list had been read. Exceptions should be reported with their list and step. Keep the existing checks as strict as they are.

The test runs every list in `kLists` through every step and compares what the dataset gives with the keys `readAtOnce` returns. The checks themselves are sound. The weakness is what they say when they fail, and this matters here because the interesting failures sit at the boundary between the rows read first and the rows read later.

Four steps compare a complete walk with `EXPECT_EQ(walk(ds, QLatin1String(l.key)), all)`. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the size. The loop requires the first read to hold at least 100 rows, so a mistake where reading resumes always lies beyond the printed part.

Take keys 1 to 300 in order and a walk that swaps rows 201 and 202. Under the present lines the failure shows two values that look identical: both print 1 to 32 and an ellipsis. Under the new lines it says that 300 rows were walked and 300 read at once, that the keys are the same in another order, and that the first difference is at row 201. It then shows `199 200 [202] 201 203` for the walk against `199 200 [201] 202 203` for the list read at once.

A second example is a walk that stops after row 100. Today the output again shows two identical beginnings, with no hint that one list is shorter. With the new check the counts are 100 and 300, the first difference is at row 101, the walked side ends in `99 100 [end]` and the other side shows `99 100 [101] 102 103`. That points at a read that never continued, which is quite a different fault from a swapped order.

I put this into one static helper, `walksAs`, that returns a `::testing::AssertionResult`, so the steps stay one line each and still use `EXPECT_TRUE`. Success is decided by `got == all`, the same comparison `EXPECT_EQ` makes now, so no check becomes looser. The search for the first difference runs only after that comparison has failed. Comparing row by row with a separate `EXPECT_EQ` would be the obvious alternative, but one missing row would then produce a failure for nearly every row after it.

The remark about the same keys in another order deserves its place. If a statement leaves the order of some rows open, a different plan on the server can probably reorder them without anything being wrong in the reading. `std::is_permutation` separates that case from lost or repeated rows. Its cost on a few hundred keys does not matter, and it is paid only on failure.

The other missing piece is how far the list had been read. `stateOf` describes that from `CurrentRow`, `ViewRowCount`, `HasMoreRows` and `State`. I deliberately avoid `RecordCount` here, because the dataset documents it as reading the rest of the result, and a diagnostic must not change the thing it describes. `walksAs` takes the state before the walk as well as after it, since a completed walk has normally used up the unread rows and the later state alone would hide where it began.

The main loop has a related gap. Only `s.run` is inside the `try`, while `open` and `readAtOnce` stand outside it. If either throws, the exception leaves the scope of the `SCOPED_TRACE`, the trace is popped during unwinding, and GoogleTest reports the exception for the whole test without the list or the step. With six lists and eight steps, that leaves a lot of guessing.

I therefore move the opening, the preliminary checks and the comparison read into the same `try`. The outer trace stays outside it, so it is still active when the `catch` block calls `ADD_FAILURE`. The pointer has to be declared before the `try` and start as `nullptr`, because the handler wants to describe the list and `open` may have thrown before returning one. In that case the message says that the list was not opened.

This has one visible consequence: after an exception from `open` or `readAtOnce` the loop goes on with the next step instead of ending the test. The test still fails, because `ADD_FAILURE` records it, and this is what already happens when a step throws. One broken cause may now produce several failures, but each carries its list and step, which also shows whether one list or all of them are affected. The `ASSERT_` macros keep ending the test body, since a `return` inside a `try` works as usual.

I also split `ASSERT_TRUE(ds && ds->Active())`. A list the window does not have and a list that stayed closed are different faults, and the combined condition reports both as the same false expression. Directly after these two checks a second trace records the state as opened, for example `row 1 of 100 read, more to read`. A failure in the checks that follow, or in the step itself, then carries the size of the first read. That trace is gone by the time an exception reaches the handler, so the handler adds the state at that moment, including whether the list is still in edit or insert.

There is no separate case to add for the messages, because the existing steps exercise the success path of `walksAs` on both engines. What they pin down remains the same: the same keys in the same order, a first read of at least 100 rows but fewer than `kRows`, and unread rows left after opening. To check the failure text by hand, it is enough to swap two keys of `all` locally before a walk and read the output. The only new headers are `<algorithm>` and `<string>`, both from the standard library.

@@ -5,7 +5,9 @@
 // page, a refresh and a close.
 #include <QApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/forms/fMain.h"
 #include "app/forms/mainhandlers.h"
@@ -106,6 +108,40 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out << keyOf(ds, key);
         return out;
     }
+    // Where a list stands and how far it is read, for the text of a failure; reads no rows itself.
+    static std::string stateOf(const TDataSet& ds) {
+        if (!ds.Active()) return "closed";
+        std::string s = "row " + std::to_string(ds.CurrentRow() + 1) + " of " + std::to_string(ds.ViewRowCount()) +
+                        " read, " + (ds.HasMoreRows() ? "more to read" : "none left to read");
+        if (ds.State() == TDataSetState::Edit) s += ", in edit";
+        if (ds.State() == TDataSetState::Insert) s += ", in insert";
+        return s;
+    }
+    // The keys from two rows before to two rows after row (0-based), that row in brackets.
+    static std::string keysAround(const QList<qint64>& keys, int row) {
+        const int size = int(keys.size());
+        std::string s;
+        for (int i = std::max(row - 2, 0); i < std::min(row + 3, size); ++i)
+            s += i == row ? " [" + std::to_string(keys.at(i)) + "]" : " " + std::to_string(keys.at(i));
+        if (row >= size) s += " [end]";
+        return s;
+    }
+    // Whether a walk gives exactly these keys in this order. A long list is printed by its first
+    // elements only, so the failure names the first row that differs and the keys around it.
+    static ::testing::AssertionResult walksAs(TDataSet& ds, const QString& key, const QList<qint64>& all) {
+        const std::string before = stateOf(ds);
+        const QList<qint64> got = walk(ds, key);
+        if (got == all) return ::testing::AssertionSuccess();
+        const int common = int(std::min(got.size(), all.size()));
+        int row = 0;
+        while (row < common && got.at(row) == all.at(row)) ++row;
+        const bool reordered = std::is_permutation(got.cbegin(), got.cend(), all.cbegin(), all.cend());
+        return ::testing::AssertionFailure()
+               << got.size() << " rows walked, " << all.size() << " read at once"
+               << (reordered ? " (the same keys in another order)" : "") << "\nfirst difference at row " << row + 1
+               << "\n  walked:" << keysAround(got, row) << "\n  read at once:" << keysAround(all, row)
+               << "\nbefore the walk: " << before << "\nafter the walk: " << stateOf(ds);
+    }
 
     int savedType_ = 0;
 };
@@ -146,20 +182,20 @@
              EXPECT_EQ(ds.RecNo(), all.size());
          }},
         {"walk", [](TDataSet& ds, const Lister& l, const QList<qint64>& all) {
-             EXPECT_EQ(walk(ds, QLatin1String(l.key)), all);
+             EXPECT_TRUE(walksAs(ds, QLatin1String(l.key), all));
          }},
         {"a row moved to and the list refreshed", [](TDataSet& ds, const Lister& l, const QList<qint64>& all) {
              ds.MoveBy(150);
              ds.Refresh();
              EXPECT_EQ(keyOf(ds, QLatin1String(l.key)), all[150]);
-             EXPECT_EQ(walk(ds, QLatin1String(l.key)), all);
+             EXPECT_TRUE(walksAs(ds, QLatin1String(l.key), all));
          }},
         {"a write by another page", [this](TDataSet& ds, const Lister& l, const QList<qint64>& all) {
              ds.MoveBy(20);
              exec(QStringLiteral("UPDATE adr SET Bezeichnung='x' WHERE ID=0"));
              EXPECT_FALSE(ds.HasMoreRows());
              EXPECT_EQ(keyOf(ds, QLatin1String(l.key)), all[20]);
-             EXPECT_EQ(walk(ds, QLatin1String(l.key)), all);
+             EXPECT_TRUE(walksAs(ds, QLatin1String(l.key), all));
          }},
         {"an edit posted", [this](TDataSet& ds, const Lister& l, const QList<qint64>& all) {
              if (!*l.editField) return;
@@ -175,26 +211,30 @@
         {"a close", [](TDataSet& ds, const Lister& l, const QList<qint64>& all) {
              ds.Close();
              ds.Open();
-             EXPECT_EQ(walk(ds, QLatin1String(l.key)), all);
+             EXPECT_TRUE(walksAs(ds, QLatin1String(l.key), all));
          }},
     };
     for (const Lister& l : kLists) {
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(l.list) + ": " + s.what);
-            TDataSet* ds = open(l.list);
-            ASSERT_TRUE(ds && ds->Active());
-            // the first screen only; the rest when it is needed (the page's detail lists and
-            // look-ups ran meanwhile)
-            EXPECT_TRUE(ds->HasMoreRows());
-            EXPECT_LT(ds->ViewRowCount(), kRows);
-            EXPECT_GE(ds->ViewRowCount(), 100);
-            const QList<qint64> all = readAtOnce(*ds, QLatin1String(l.key));
-            ASSERT_GE(all.size(), kRows);
-            EXPECT_EQ(ds->RecNo(), 1);
+            // opened inside the try: an exception that leaves the loop is reported without the trace
+            TDataSet* ds = nullptr;
             try {
+                ds = open(l.list);
+                ASSERT_NE(ds, nullptr) << "the window has no such list";
+                ASSERT_TRUE(ds->Active()) << "the list stayed closed";
+                SCOPED_TRACE("as opened: " + stateOf(*ds));
+                // the first screen only; the rest when it is needed (the page's detail lists and
+                // look-ups ran meanwhile)
+                EXPECT_TRUE(ds->HasMoreRows());
+                EXPECT_LT(ds->ViewRowCount(), kRows);
+                EXPECT_GE(ds->ViewRowCount(), 100);
+                const QList<qint64> all = readAtOnce(*ds, QLatin1String(l.key));
+                ASSERT_GE(all.size(), kRows);
+                EXPECT_EQ(ds->RecNo(), 1);
                 s.run(*ds, l, all);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << e.what() << "\nthe list then: " << (ds ? stateOf(*ds) : std::string("not opened"));
             }
         }
     }
